The JSON that describe returns gives simulator variables, failure keys and key events only as raw numbers scattered over the element records and mouse area rows. To learn what a gauge depends on, a reader must collect and look up those numbers by hand. Add three top-level arrays, `variables`, `failure_keys` and `key_events`. They should list each number that the gauge's records name once, with the elements or area rows that use it. Variables and events should carry their vocabulary name, or null if unlisted. Failures should say what each element does. Existing fields must keep their values.

The description is organised by element and by mouse area row. The object that `describe` builds has `elements`, `image_count`, `bitmaps_found` and `mouse_areas`, and nothing in it gathers across those lists. That is fine for checking one record. It is poor for questions about the whole gauge, such as which simulator variables have to be fed, which failures it reacts to, and which key events its areas send.

The numbers also carry no meaning by themselves. An area row writes `event_id` as it stands, and a failure row becomes a pair of `failure_key` and `failure_action`. The project already has names for tokens and events in `zt84/tokens.h`, where `ZT84_TOKENS` and `ZT84_KEY_EVENTS` list each one once. So the description can name them without a second table that somebody has to keep in step.

I considered putting a name beside each number where it already appears. That would turn the failure pairs into another shape, or add keys inside many nested objects, and anyone comparing such an object as a whole would see a difference. It would also still leave the gathering to the reader. Three new top-level arrays answer the gauge-wide question directly and leave the existing entries alone. The CLI prints the whole result of `describe` to standard output, so the new arrays appear there with no change to the caller.

For variables I use `motions` from `kind_records.h`, which returns an element's motion slots for a given header version, each with its `ModuleVariable`. This avoids another switch over kinds and record layouts. It returns nothing for strings, so I read the three `sources` of a `StringElement` separately. I do that only when the version is not `kGaugeVersion800`, because the 800 layout has only static images and icons, and casting to the other layout's string record would be wrong there.

A map from token to a set of element indices gives a stable order and removes repeats. If an element reads one token for two motions, its index appears once under that token. I drop token 0, because the vocabulary has no such token and a zero-initialised record leaves it in an unused slot. That reading of zero is probably what modules intend, and a comment records it so the choice is visible. Any other token missing from the vocabulary stays in the list with a null `name` and `kind`, since an unlisted token is exactly what a reader wants to notice.

Take a gauge where a needle at index 3 and an icon at index 5 both have token 81 as their source. Today, the object built in `describe` has no place that links the two elements. With the new lines, `variables` contains one entry with `token` 81, `name` "heading", `kind` "number" and `elements` [3, 5]. If the icon used token 9999 instead, there would be two entries, and the second would have null for both `name` and `kind`.

The failure summary needs the same row walk that `failures` does now: stop at the first zero key, stop at `kFailureRows`, and treat a null list as empty. Writing that bound twice invites the two to drift apart, so I move it into `failure_count` and let both use it. `failures` still returns an empty array for a null list, and still emits the same pairs in the same order.

One element may list a key more than once. The comment on `FailureAction` says that the largest action of the active rows applies, so the summary keeps the maximum per element rather than the first or last row. With rows (5, 1), (5, 3), (0, 0) on element 2, the element's own list is [[5, 1], [5, 3]] both before and after. The new `failure_keys` entry for key 5 holds a single element object with `index` 2, `action` 3 and `effect` "hide". An action outside the four enumerators keeps its number and gets the effect "unknown".

Mouse areas have a similar end condition, and it is slightly subtle. The current loop writes the end-of-list row before it breaks, and it also writes a row of unknown type before it breaks. I move this into `area_count`, which returns `i + 1` at such a row and `kAreaRows` when none is found. A null list counts as 0, so the early return in `areas` is no longer needed. The resulting `mouse_areas` array has the same rows as before.

Only parent and child rows have a meaningful `event_id`, because `areas` writes that field only for them. `key_events` applies the same condition, so I give it a name, `area_has_box`, and use it in both places. I skip an `event_id` of 0, which most likely means that the area sends no event and works only through its callback. The `areas` values in the summary are row positions in `mouse_areas`, so a reader can go straight from an event to the box that sends it.

For a list of a parent, a child with event 65883, a child with event 65884, an end-of-parent row and an end row, where the parent has no event, `mouse_areas` has five entries today and keeps five. The new `key_events` has two entries: 65883 named "BARO_INC" with `areas` [1], and 65884 named "BARO_DEC" with `areas` [2]. An event outside the vocabulary is listed with a null `name`.

The summaries cover what the records say, and the comments need to make that limit clear. A module can also call `lookup_variable` or `trigger_key_event` itself from its own code, and a static description cannot see those calls. An empty `variables` array therefore does not prove that the gauge reads nothing.

The cost is small. The gauge's nodes are walked twice more and the area list three times more, and each lookup is a linear search through a short constant table. This runs once per report, not in the frame loop, so I see no reason for a sorted table or a cache. The comment in `describe.h` says that docs/panelhost.md lists the field names, so that document will need the three new arrays as a follow-up.

Tests should pin down the sharing and the edges. One should have two elements reading one token, and a string with an unused source, to check that there is one entry and no token 0. Another should repeat a failure key with different actions and expect the larger one, and use a null failure list and expect no entry. For areas, I would check an unlisted event id, a parent with event 0, and a row of unknown type that ends the list. I would also check that `failures` and `mouse_areas` keep their present content in those cases.

@@ -2,18 +2,24 @@
  * Builds a JSON description of an installed gauge for reporting. describe walks every node and
  * turns each element's common header fields, kind-specific record, failure list and bitmap ids
  * with their found sizes into one object. It then adds the header's title, version and sizes, the
- * image counts and the mouse area list. The header version decides both which element layout is
- * read and where the mouse area rows come from. Non-finite doubles are written as strings, since
- * JSON has no number for them.
+ * image counts and the mouse area list. Three summaries gather what the records name across the
+ * whole gauge: the simulator variables its elements read, the failures they react to and the key
+ * events its mouse areas send. The header version decides both which element layout is read and
+ * where the mouse area rows come from. Non-finite doubles are written as strings, since JSON has
+ * no number for them.
  */
 #include "validate/describe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "kind_records.h"
 #include "zt84/limits.h"
 #include "zt84/records800.h"
+#include "zt84/tokens.h"
 
 namespace panelhost::validate {
 namespace {
@@ -47,12 +53,18 @@
   return j;
 }
 
-// A null list gives an empty array. Otherwise rows are read until the first zero key or until
-// kFailureRows rows, whichever comes first, and each row becomes a [key, action] pair.
+// The rows of a failure list before its first zero key, at most kFailureRows; 0 for a null list.
+std::size_t failure_count(const zt::FailureRow* rows) {
+  std::size_t n = 0;
+  while (rows != nullptr && n < zt::limit::kFailureRows && rows[n].failure_key != 0) ++n;
+  return n;
+}
+
+// Each row that failure_count counts becomes a [key, action] pair; a null list gives an empty array.
 json failures(const zt::FailureRow* rows) {
   json out = json::array();
-  if (rows == nullptr) return out;
-  for (std::size_t i = 0; i < zt::limit::kFailureRows && rows[i].failure_key != 0; ++i) out.push_back({rows[i].failure_key, rows[i].failure_action});
+  const std::size_t count = failure_count(rows);
+  for (std::size_t i = 0; i < count; ++i) out.push_back({rows[i].failure_key, rows[i].failure_action});
   return out;
 }
 
@@ -132,6 +144,85 @@
   el["source"] = motion(i.source, i.callback);
   el["image_count"] = i.image_count;
   el["icon_word"] = i.icon_word;
+}
+
+// The simulator variables of the panel's vocabulary, with the kind of each as text.
+struct VocabularyToken {
+  int32_t token;
+  const char* name;
+  const char* kind;
+};
+constexpr VocabularyToken kVocabularyTokens[] = {
+#define ZT84_DESCRIBE_TOKEN(name, id, kind) {id, #name, #kind},
+    ZT84_TOKENS(ZT84_DESCRIBE_TOKEN)
+#undef ZT84_DESCRIBE_TOKEN
+};
+
+// The vocabulary's entry for a token, or null when it lists none.
+const VocabularyToken* vocabulary_token(int32_t token) {
+  for (const VocabularyToken& entry : kVocabularyTokens)
+    if (entry.token == token) return &entry;
+  return nullptr;
+}
+
+// The variables that the element records name, in token order, each with the indices of the
+// elements that read it. Variables that the module looks up by itself are in no record and so are
+// not listed. A token outside the vocabulary has a null name and kind.
+json variables(const Gauge& g) {
+  const int32_t version = g.header->version;
+  std::map<int32_t, std::set<int>> readers;
+  for (const Node& node : g.nodes) {
+    for (const MotionSlot& slot : motions(version, *node.element)) readers[slot.source->token].insert(node.index);
+    // Strings have no motions, and the 800 layout has no strings.
+    if (version != zt::kGaugeVersion800 && node.element->kind == zt::kString) {
+      const auto& s = reinterpret_cast<const zt::StringElement&>(*node.element);
+      for (const zt::ModuleVariable& v : s.sources) readers[v.token].insert(node.index);
+    }
+  }
+  // An unused source is left zero, and the vocabulary has no token 0.
+  readers.erase(0);
+  json out = json::array();
+  for (const auto& [token, elements] : readers) {
+    json v = {{"token", token}, {"name", nullptr}, {"kind", nullptr}, {"elements", elements}};
+    if (const VocabularyToken* entry = vocabulary_token(token)) {
+      v["name"] = entry->name;
+      v["kind"] = entry->kind;
+    }
+    out.push_back(std::move(v));
+  }
+  return out;
+}
+
+const char* action_label(int32_t action) {
+  switch (action) {
+    case zt::kFailNothing: return "nothing";
+    case zt::kFailFreeze: return "freeze";
+    case zt::kFailZero: return "zero";
+    case zt::kFailHide: return "hide";
+    default: return "unknown";
+  }
+}
+
+// The failures that the elements' lists name, in key order, each with the elements that react to
+// it. When an element lists a key more than once, its largest action is the one that applies.
+json failure_keys(const Gauge& g) {
+  std::map<int32_t, std::map<int, int32_t>> reactions;  // key, then element index, to action
+  for (const Node& node : g.nodes) {
+    const zt::FailureRow* rows = node.element->failure_list;
+    const std::size_t count = failure_count(rows);
+    for (std::size_t i = 0; i < count; ++i) {
+      auto [it, added] = reactions[rows[i].failure_key].try_emplace(node.index, rows[i].failure_action);
+      if (!added) it->second = std::max(it->second, rows[i].failure_action);
+    }
+  }
+  json out = json::array();
+  for (const auto& [key, actions] : reactions) {
+    json elements = json::array();
+    for (const auto& [index, action] : actions)
+      elements.push_back({{"index", index}, {"action", action}, {"effect", action_label(action)}});
+    out.push_back({{"failure_key", key}, {"elements", std::move(elements)}});
+  }
+  return out;
 }
 
 json element(const Gauge& g, const Node& node) {
@@ -165,18 +256,34 @@
   return el;
 }
 
-// Walks at most kAreaRows rows. Box, cursor, help id, flags, event and callback presence are added
-// only for parent and child rows; other rows carry just their type.
+bool area_known(const zt::MouseArea& row) { return row.area_type >= 0 && row.area_type <= 3; }
+
+// Only parent and child rows use the fields after the type.
+bool area_has_box(const zt::MouseArea& row) {
+  return row.area_type == zt::kAreaParent || row.area_type == zt::kAreaChild;
+}
+
+// The rows of a mouse area list, at most kAreaRows; 0 for a null list. The end-of-list row counts,
+// so one parent row followed by an end row makes two. A row of unknown type ends the list as well
+// and counts too.
+std::size_t area_count(const zt::MouseArea* rows) {
+  if (rows == nullptr) return 0;
+  for (std::size_t i = 0; i < zt::limit::kAreaRows; ++i)
+    if (!area_known(rows[i]) || rows[i].area_type == zt::kAreaEndOfList) return i + 1;
+  return zt::limit::kAreaRows;
+}
+
+// Writes the rows that area_count counts. Box, cursor, help id, flags, event and callback presence
+// are added only for parent and child rows; other rows carry just their type.
 json areas(const zt::MouseArea* rows) {
   static const char* const types[] = {"end_of_list", "parent", "child", "end_of_parent"};
   json out = json::array();
-  if (rows == nullptr) return out;
-  for (std::size_t i = 0; i < zt::limit::kAreaRows; ++i) {
+  const std::size_t count = area_count(rows);
+  for (std::size_t i = 0; i < count; ++i) {
     const zt::MouseArea& row = rows[i];
-    // A type outside 0 to 3 is reported as "unknown" and ends the walk.
-    bool known = row.area_type >= 0 && row.area_type <= 3;
-    json a = {{"type", known ? types[row.area_type] : "unknown"}};
-    if (row.area_type == zt::kAreaParent || row.area_type == zt::kAreaChild) {
+    // A type outside 0 to 3 is reported as "unknown".
+    json a = {{"type", area_known(row) ? types[row.area_type] : "unknown"}};
+    if (area_has_box(row)) {
       a["box"] = {row.box[0], row.box[1], row.box[2], row.box[3]};
       a["cursor"] = row.cursor;
       a["help_id"] = row.help_id;
@@ -185,10 +292,36 @@
       a["callback"] = row.mouse_callback != nullptr;
     }
     out.push_back(std::move(a));
-    // The end-of-list row is itself written before stopping, so one parent row followed by an end
-    // row gives two entries.
-    if (!known || row.area_type == zt::kAreaEndOfList) break;
-  }
+  }
+  return out;
+}
+
+// The vocabulary's name of a key event, or null when it lists none.
+json event_name(uint32_t event_id) {
+  struct VocabularyEvent {
+    uint32_t event_id;
+    const char* name;
+  };
+  static constexpr VocabularyEvent events[] = {
+#define ZT84_DESCRIBE_EVENT(constant, id, name) {id, name},
+      ZT84_KEY_EVENTS(ZT84_DESCRIBE_EVENT)
+#undef ZT84_DESCRIBE_EVENT
+  };
+  for (const VocabularyEvent& entry : events)
+    if (entry.event_id == event_id) return entry.name;
+  return nullptr;
+}
+
+// The key events that the area rows name, in id order, each with the positions of its rows in
+// mouse_areas. Events that a mouse callback sends by itself are in no row and so are not listed.
+json key_events(const zt::MouseArea* rows) {
+  std::map<uint32_t, std::vector<std::size_t>> senders;
+  const std::size_t count = area_count(rows);
+  for (std::size_t i = 0; i < count; ++i)
+    if (area_has_box(rows[i]) && rows[i].event_id != 0) senders[rows[i].event_id].push_back(i);
+  json out = json::array();
+  for (const auto& [event_id, positions] : senders)
+    out.push_back({{"event_id", event_id}, {"name", event_name(event_id)}, {"areas", positions}});
   return out;
 }
 
@@ -214,7 +347,10 @@
               {"elements", std::move(elements)},
               {"image_count", images},
               {"bitmaps_found", g.bitmaps.size()},
-              {"mouse_areas", areas(rows)}};
+              {"mouse_areas", areas(rows)},
+              {"variables", variables(g)},
+              {"failure_keys", failure_keys(g)},
+              {"key_events", key_events(rows)}};
   // gauge_callback is reported only for version 800 headers.
   if (v800) out["gauge_callback"] = h.gauge_callback != nullptr;
   return out;
